A run that cannot start should be refused before anything is opened. Today a windowed run asking for a chapter, a save, switches or the chapter select in a game without them opens its window and launches the game before it is turned down. A given resource folder that the system will not let us look at makes `start` throw instead of giving a reason.

Refuse such runs up front, leaving the trace file alone, with existing messages unchanged. With several faults, a different one may be named first. An unreadable default resource folder should be logged like a missing one.

`start` finds out late that a run is impossible. The tests for `--switches`, `--switch-page`, `--chapter-select`, `--chapter` and `--load` stand in `applyStartOptions`, which runs after the display is made, the audio engine is installed and `applicationDidFinishLaunching` has returned. Yet the question they ask, whether a hook is empty, can be answered from `options_` and `hooks_` alone, and both are known as soon as the session is constructed.

The same holds for the test of `hooks_.createApplication`. It comes after the renderer has been handed to the director, so a session without a game makes a display only to say "no game to run". Nothing between the top of `start` and that test can fill the hook.

The interleaving in `applyStartOptions` has a second effect. Each hook is tested just before it is called, so an earlier option has already acted when a later one is refused. With switches and a save given, and a game that has `applySwitches` but no `startFromSave`, the switches are applied first and the run is refused afterwards.

The resource folders are tested earlier, but still after the trace file is opened. `trace_.open` probably empties an existing file, so a mistyped resource folder would cost the author the trace of the previous run. That is a poor price for a run that never begins.

The folder test also uses the overload of `std::filesystem::is_directory` that throws. A missing folder gives false, but a folder whose parent may not be searched gives a `filesystem_error`. `start` promises false and a reason, and callers such as `Runner.cpp` and `SaveCheck.cpp` test its result with a plain `if`, so an exception is the wrong way to report this.

I therefore gather everything that can be decided by looking into one file-local function, `startProblem`, which returns the reason or an empty string. That is the convention `FileUtils::folderProblem` already follows. It asks about the writable folder, the given resource folders, `createApplication` and then the option hooks, so those four keep their present order among themselves. It needs no member of `Session`, because the options and hooks are passed in, and the class declaration stays as it is.

The hook tests become a small table in `hookProblem`: whether the option is given, whether the game has the hook, and the refusal text. The alternative is to call the existing chain of `if` statements twice, once to test and once to apply, but that would need a mode flag running through `applyStartOptions`. With the table, the application step shrinks to plain calls, and the refusal texts stand together in the order in which the options are applied.

`seedRandom` is deliberately not in the table. The present code skips a seed when the game has no hook for it, and `GameHooks` says that this hook may be empty. Refusing it would turn runs that work today into errors.

Take a window run with chapter 3 and no `startAtChapter`. Under the present lines the window opens, the game launches, and `start` then returns false with "--chapter: this game cannot start at a chapter". Under the new lines it returns false with the same text while `display_` and `app_` are still null, and `createApplication` is not called. If the game has the hook but rejects chapter 3, the refusal still comes after the launch, prefixed with "--chapter: ", because only the launched game can judge the number.

For the folders, take a resource folder `art` that is not there. Both versions give "resource folder art does not exist", and a plain file of that name gets this text in both as well. If `art` lies under a folder closed to the user, the present call throws. The new code reads the `file_status` through the `error_code` overload, sees `file_type::none`, and returns "cannot use the resource folder art (Permission denied)", the part in brackets being the system's own wording.

The default folder needs the same care, since the line that tests `LUMEN_RESOURCES` can throw too. It is meant only to log, so I use the `error_code` overload there and let an unreadable default count as missing. The list of search paths can then start as a copy of `options_.resources`, as each of those has passed the check, with the default still last.

The order inside `start` matters in a few places. `started_` stays first, so a refused session still goes through `teardown` as it does now. `logbuf::clear` stays ahead of the check, so that lines from an earlier session do not survive a refusal. `initMediaLibraries` moves behind the check, because a refused run has no use for fonts. The trace opens after the check but still before the display, so a trace that cannot be written is also reported without a window.

Moving the tests forward changes which fault is named when there are several. A bad resource folder, a missing game or an unsupported option now comes before an unwritable trace file. A missing game or an unsupported option also comes before a display that cannot be made, and an unsupported option before a failed launch. A missing `startFromSave` is likewise named before a chapter that the game rejects. A run with a single fault gets the text it gets today, apart from the folder case that used to throw.

A test should start a session with a chapter and no `startAtChapter`, and pin down the exact text and that `createApplication` was not called. Another should give switches with a recording `applySwitches` and a save without `startFromSave`, and check that the switches were not applied. A third should put known text in a trace file, start with a missing resource folder, and find the text unchanged. The unreadable folder is harder to test portably, because a superuser can look anywhere, so that case should be skipped when the permissions have no effect.

@@ -1,7 +1,9 @@
 /*
  * Sets up the engine's shared objects for one game, drives it frame by frame and takes everything
  * down again. `start` must succeed before frames or inputs, as it makes the display and the
- * application that they use. `frame` polls events, runs the director and presents; window events
+ * application that they use. Before it sets anything up it checks the options against the folders
+ * and the game's hooks, so that a run which these rule out opens no window and no trace file.
+ * `frame` polls events, runs the director and presents; window events
  * come back through `touch`, `focus` and `resized`, while a scenario calls `tap` and the key
  * methods directly. `watchScene` follows the running scene and writes each change of class name to
  * the trace.
@@ -54,6 +56,62 @@
     error = file + ": " + ec.message();
     return false;
 }
+
+// Why the folders asked for cannot be searched for resources; "" when each of them is a folder.
+std::string resourceProblem(const std::vector<std::string>& folders) {
+    namespace fs = std::filesystem;
+    for (const std::string& dir : folders) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir, ec);
+        if (fs::is_directory(status)) continue;
+        // `none` means that the system would not tell, for example because a parent folder is
+        // closed to this user. The folder may well exist then, so the system's reason is given.
+        if (status.type() == fs::file_type::none)
+            return "cannot use the resource folder " + dir + " (" + ec.message() + ")";
+        return "resource folder " + dir + " does not exist";
+    }
+    return "";
+}
+
+// A start option that works only in a game with the hook for it.
+struct HookNeed {
+    bool given;           // the option is on the command line
+    bool supported;       // the game has the hook
+    const char* refusal;  // what to say when it is given but not supported
+};
+
+// The refusal of the first option that is given but not supported; "" when the game can take them
+// all. They stand in the order in which `applyStartOptions` applies them. The seed is not among
+// them, as a game without `seedRandom` simply starts without it.
+std::string hookProblem(const Options& options, const GameHooks& hooks) {
+    const HookNeed needs[] = {
+        {options.switches.has_value(), static_cast<bool>(hooks.applySwitches),
+         "--switches: this game has no remote switches"},
+        {options.switchPage.has_value(), static_cast<bool>(hooks.setSwitchAddress),
+         "--switch-page: this game has no remote switches"},
+        {options.chapterSelect, static_cast<bool>(hooks.offerChapterSelect),
+         "--chapter-select: this game has no chapter select"},
+        {options.chapter.has_value(), static_cast<bool>(hooks.startAtChapter),
+         "--chapter: this game cannot start at a chapter"},
+        {!options.load.empty(), static_cast<bool>(hooks.startFromSave),
+         "--load: this game cannot start from a save"},
+    };
+    for (const HookNeed& need : needs)
+        if (need.given && !need.supported) return need.refusal;
+    return "";
+}
+
+// Why this run cannot start, as far as the options, the folders and the hooks can tell; "" when
+// they allow it. It only looks and sets nothing up, so a refusal has nothing to undo.
+std::string startProblem(const Options& options, const GameHooks& hooks) {
+    const std::string writable = engine::FileUtils::folderProblem(options.writable);
+    if (!writable.empty())
+        return "cannot use the writable folder " + options.writable + " (" + writable + ")";
+    const std::string resources = resourceProblem(options.resources);
+    if (!resources.empty()) return resources;
+    if (!hooks.createApplication) return "no game to run";
+    return hookProblem(options, hooks);
+}
 }  // namespace
 
 Session::Session(const Options& options, const GameHooks& hooks)
@@ -65,17 +123,21 @@
 bool Session::start(std::string& error) {
     // Set before anything can fail, so that `teardown` also undoes a start that stopped halfway.
     started_ = true;
-    engine::initMediaLibraries();
     // Lines from an earlier session in the same process would otherwise remain and could satisfy
     // expect-log.
     engine::logbuf::clear();
 
-    const std::string problem = engine::FileUtils::folderProblem(options_.writable);
+    // What can be known without opening anything is checked here in one go. The failures left for
+    // further down show only when the trace file, the display or the game itself is tried.
+    const std::string problem = startProblem(options_, hooks_);
     if (!problem.empty()) {
-        error = "cannot use the writable folder " + options_.writable + " (" + problem + ")";
+        error = problem;
         return false;
     }
+
+    engine::initMediaLibraries();
     engine::FileUtils::get().setWritablePath(options_.writable);
+    // Opened after the check, so that a run refused there leaves an earlier trace as it was.
     if (!options_.trace.empty()) {
         std::string why;
         if (!makeFolderInWritable(options_.trace, options_.writable, why) || !trace_.open(options_.trace, why)) {
@@ -87,18 +149,13 @@
         engine::logbuf::setSink([this](const std::string& line) { trace_.write("log", line); });
     }
 
-    std::vector<std::string> search;
-    // A folder that was asked for must exist, while a missing default folder is just logged, as a
-    // game may find all it needs in the given ones.
-    for (const std::string& dir : options_.resources) {
-        if (!std::filesystem::is_directory(dir)) {
-            error = "resource folder " + dir + " does not exist";
-            return false;
-        }
-        search.push_back(dir);
-    }
+    // A folder that was asked for must exist, which `startProblem` has checked. A missing default
+    // folder is just logged, as a game may find all it needs in the given ones; one that the
+    // system will not let us look at counts as missing.
+    std::vector<std::string> search = options_.resources;
     search.push_back(LUMEN_RESOURCES);
-    if (!std::filesystem::is_directory(LUMEN_RESOURCES))
+    std::error_code ec;
+    if (!std::filesystem::is_directory(LUMEN_RESOURCES, ec))
         engine::log("lumen: the default resource folder %s is missing", LUMEN_RESOURCES);
     engine::FileUtils::get().setSearchPaths(search);
 
@@ -121,10 +178,7 @@
     display_->setDrawEveryFrame(options_.drawEveryFrame);
     engine::Director::get().setRenderer(display_->renderer());
 
-    if (!hooks_.createApplication) {
-        error = "no game to run";
-        return false;
-    }
+    // The hook is there: `startProblem` refuses a run without it.
     app_ = hooks_.createApplication();
     if (!app_) {
         error = "the game made no application";
@@ -144,46 +198,21 @@
     return true;
 }
 
-// Start options that the game must take: refused when the game has no way to take them.
+// Hands the start options to the launched game. `startProblem` has made sure that there is a hook
+// for each option given, so only the game's own verdict on a chapter or a save can refuse here.
 bool Session::applyStartOptions(std::string& error) {
     // The options are applied in a fixed order and the first refusal ends the start. With both a
     // chapter and a save given, the save is started last.
-    if (options_.switches) {
-        if (!hooks_.applySwitches) {
-            error = "--switches: this game has no remote switches";
-            return false;
-        }
-        hooks_.applySwitches(*options_.switches);
-    }
-    if (options_.switchPage) {
-        if (!hooks_.setSwitchAddress) {
-            error = "--switch-page: this game has no remote switches";
-            return false;
-        }
-        hooks_.setSwitchAddress(*options_.switchPage);
-    }
-    if (options_.chapterSelect) {
-        if (!hooks_.offerChapterSelect) {
-            error = "--chapter-select: this game has no chapter select";
-            return false;
-        }
-        hooks_.offerChapterSelect();
-    }
+    if (options_.switches) hooks_.applySwitches(*options_.switches);
+    if (options_.switchPage) hooks_.setSwitchAddress(*options_.switchPage);
+    if (options_.chapterSelect) hooks_.offerChapterSelect();
     if (options_.chapter) {
-        if (!hooks_.startAtChapter) {
-            error = "--chapter: this game cannot start at a chapter";
-            return false;
-        }
         if (!hooks_.startAtChapter(*options_.chapter, options_.line.value_or(1), error)) {
             error = "--chapter: " + error;
             return false;
         }
     }
     if (!options_.load.empty()) {
-        if (!hooks_.startFromSave) {
-            error = "--load: this game cannot start from a save";
-            return false;
-        }
         if (!hooks_.startFromSave(options_.load, options_.loadKind, options_.loadSlot, error)) {
             error = "--load: " + error;
             return false;
